The benchmark server announces the size of every reply up front in a Content-Length header. A fetch can therefore only be timed, and its peak memory read, when the client knows the size in advance. Replies of unknown length are common, and a client has to grow its buffer for them, which is where time and memory may go.

Please let a GET of /chunked return the same body of MEGABYTES with chunked transfer coding and no Content-Length. Replies for /empty and for all other paths should stay as they are, and the new path should be described in the usage comment at the top.

The serving half answers each request head with one fixed form of reply. It builds a head that always contains `Content-Length: ` followed by `std::to_string(size)`, then sends `block` repeatedly until `left` reaches zero. The only thing the request can influence is `size`, which is 0 for a target of exactly /empty and `body_size` otherwise. Whatever URL the fetching half is given, the client therefore learns the full length before the first body byte arrives.

That matters because the tool reports the peak RSS along with the times. `http_request` returns the body as `Bytes`, which is a `std::vector<std::uint8_t>`. If the client reserves that vector from the announced length, which is probable but still to be checked in its source, the benchmark only measures the favourable case. Without a length the vector has to grow, and each growth may copy what has arrived and briefly hold two buffers. At present this server offers no way to observe that cost.

I select the new form by path, because /empty already works that way. The check stays next to the existing one, and the command line of both halves keeps its arguments. One running server can then supply both kinds of reply, so the two can be compared on the same port with the same body. A further argument to the serve mode would need a second server for that comparison. The fetching half needs no change, since it takes any URL.

I also considered leaving out Content-Length and closing the connection to mark the end. That is simpler to send, but it ends the connection after each reply, so every later run would include a new connect. It would also make a body cut short look like a complete one. Chunked coding marks its own end and leaves the loop in `serve_connection` free to read the next request head. It does require an HTTP/1.1 client, which should hold for both `http_request` and the curl command line, unless one of them is forced to an older version.

With a `body_size` of 2097152, a GET of /chunked today gets `Content-Length: 2097152` and two sends of the 1048576-byte block. Afterwards the head carries `Transfer-Encoding: chunked` instead. Each of the two blocks is preceded by the line `100000`, its size in hexadecimal, and followed by CRLF, and `0` with two CRLFs ends the reply. That is 25 bytes of framing in total: 10 for each chunk and 5 for the end. The decoded body is the same 2097152 bytes. A GET of any other path, say /file, still gets `Content-Length: 2097152` and the unframed blocks.

The framing introduces short writes, and these could spoil the very timings the tool exists to produce. With Nagle's algorithm, a short segment sent after unacknowledged data waits for the acknowledgement, and a receiver that delays its acknowledgements can turn this into a pause of tens of milliseconds. The five closing bytes are the most exposed, because no further data follows to push them out. I therefore give `send_all` an optional `flags` argument and pass `MSG_MORE` for everything in a chunked reply except those closing bytes. The kernel can then join the short pieces to the data next to them.

Setting `TCP_NODELAY` on the socket would be the other remedy. It needs another header, and if it were set for the whole connection it would also change how the existing replies are sent, so that new timings would no longer be comparable with old ones. `MSG_MORE` is specific to Linux, but it applies to single calls. With `flags` defaulting to 0, the replies that carry a length pass the same flags to `::send` as before.

The body loop moves into `send_body`, which handles both forms. Keeping one loop means that both replies send the same bytes of `block` in the same portions, and only the framing differs. `send_body` returns false as soon as a send fails, and `serve_connection` then leaves its loop just as it does now when `sent` is false. For a plain reply of size 0 it sends nothing and returns true, so /empty still consists of a head only.

Two edge cases deserve a look. If the server is started with a body size of 0, /chunked sends its head and then directly the closing chunk, which is a valid empty body. The head goes out with `MSG_MORE` there too, so the closing chunk does not have to wait behind it. The match includes the space after the path, as the one for /empty does, so /chunked followed by a query string still gets the ordinary reply with a length.

A check should fetch /chunked and another path from the same server and compare the bodies byte for byte. It should also look at the heads: the first must have no Content-Length, and the second must still have it. Two requests for /chunked on one connection would show that the closing chunk is framed properly, because a mistake there would corrupt the second reply. A script that already requests /chunked as an arbitrary name would see a different head, but that is improbable.

@@ -1,7 +1,9 @@
 // The two halves of bench/http/compare.sh.
 //
 //   bench_http serve MEGABYTES SECONDS   serves a body of that size to every GET on 127.0.0.1
-//                                        (none for /empty); prints its port, stops after SECONDS
+//                                        (none for /empty; for /chunked the same body in chunked
+//                                        coding, its length not announced); prints its port,
+//                                        stops after SECONDS
 //   bench_http fetch URL RUNS            fetches /empty of the same server once, then URL with
 //                                        http_request RUNS times; prints each time in seconds,
 //                                        then the body size and the peak RSS
@@ -23,14 +25,34 @@
 
 namespace {
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// `flags` are added to those of every send.
+bool send_all(int fd, const char* data, std::size_t size, int flags = 0) {
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | flags);
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Sends a body of `size` bytes made of repeated `block`s. With `chunked`, each block is one
+// chunk and the empty last chunk follows. MSG_MORE joins the short framing lines to the data
+// around them: sent alone, they could wait for an acknowledgement and distort the times.
+bool send_body(int fd, const std::vector<char>& block, std::size_t size, bool chunked) {
+  const int flags = chunked ? MSG_MORE : 0;
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t n = std::min(left, block.size());
+    if (chunked) {
+      char line[24];
+      const int length = std::snprintf(line, sizeof line, "%zx\r\n", n);
+      if (!send_all(fd, line, static_cast<std::size_t>(length), flags)) return false;
+    }
+    if (!send_all(fd, block.data(), n, flags)) return false;
+    if (chunked && !send_all(fd, "\r\n", 2, flags)) return false;
+    left -= n;
+  }
+  return !chunked || send_all(fd, "0\r\n\r\n", 5);
 }
 
 // Reads request heads and answers each with the whole body, until the client leaves.
@@ -50,18 +72,15 @@
     if (end == std::string::npos) continue;
     // "/empty" answers with no body: the baseline of a fetch's memory.
     const std::size_t size = pending.starts_with("GET /empty ") ? 0 : body_size;
+    // "/chunked" keeps the length back: the client has to grow its buffer as data arrives.
+    const bool chunked = pending.starts_with("GET /chunked ");
     pending.erase(0, end + 4);
+    const std::string length = chunked ? std::string("Transfer-Encoding: chunked")
+                                       : "Content-Length: " + std::to_string(size);
     const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: " +
-        std::to_string(size) + "\r\n\r\n";
-    bool sent = send_all(fd, head.data(), head.size());
-    for (std::size_t left = size; sent && left > 0;) {
-      const std::size_t n = std::min(left, block.size());
-      sent = send_all(fd, block.data(), n);
-      left -= n;
-    }
-    if (!sent) break;
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + length + "\r\n\r\n";
+    if (!send_all(fd, head.data(), head.size(), chunked ? MSG_MORE : 0)) break;
+    if (!send_body(fd, block, size, chunked)) break;
   }
   ::close(fd);
 }
